The support pop-up shows ten slots, and a player whose stock holds more than ten troop kinds gets only the first ten. The rest are mentioned in a log line and cannot be sent to the base at all, although the player owns them. Every kind in stock should be reachable from the pop-up, ten at a time, with a way to move back and forth and a sign of which part is being viewed. With ten kinds or fewer, the pop-up should look and behave as it does today. Counts, greying and used-up troops must stay right while the player moves around.

The gap is in the loop in init that builds the slots. It runs n from 0 up to kSlots, which is ten, and takes the troop at index n of the stock when there is one. Just above it, a stock with more kinds than kSlots produces a log line saying that only the first ten are shown. So the case is known, but the player gets nothing from it: a kind at index 10 or later has no slot and no button, and therefore no way to be sent from here.

Take a stock of 12 kinds. At present the loop builds slots 0 to 9, and the kinds at index 10 and 11 exist only as part of the number 12 in the log. With paging, the page count is (12 + 9) / 10, which is 2 in integer arithmetic, so the loop builds 20 slots. The kind at index 11 gets page 1 and place 1 on that page, which is the second slot of the upper row. At a scale of 1 that is x = 201, y = 260. Slots 12 to 19 are ordinary empty slots, greyed and with a count of 0.

Now take a stock of 4 kinds. The page count is (4 + 9) / 10, which is 1, so the loop still builds ten slots with the same pictures and positions as before. An empty stock gives (0 + 9) / 10, which is 0, and the lower bound of 1 keeps the ten empty slots that are built today. The arrows and the page number are created only when there are at least two pages, so a player with ten kinds or fewer sees no new control.

The first design question is whether to build all the pages at once or to rebuild ten slots from the stock on each turn. Rebuilding looks lighter, but the stock is not stable while the pop-up is open, because a kind whose last unit is sent is removed from it. With 11 kinds, using up one on the first page leaves 10, and a page count taken from the stock at that moment would be 1. The eleventh kind would then be out of reach until the first page was rebuilt. Building every slot once in init fixes each kind's place for the life of the pop-up.

Fixed slots also suit the reply to command 150. It finds its slot with m_pPanel->getChildByName and the troop id, so a slot must remain a direct child of the panel. That rules out the otherwise tidy idea of one container node per page. With all slots in the panel, a reply that arrives after the player has turned the page still finds its slot and lowers the right count, even though the slot is hidden at that moment.

Each slot therefore needs to know its page. The slot's user int is already taken by the number of units left, and its name by the troop id, so I use the node tag. The other children of the panel, such as the title, the space label and the close button, are not given a tag here and keep Node::INVALID_TAG. The function that turns the page skips them by that value and leaves their visibility alone.

Hiding is enough to switch a page off. In this engine a widget takes a touch only when it and every ancestor are visible, so the buttons of a hidden slot cannot be tapped through the page on top. The slots of two pages share the same positions, but only one set is visible at a time. No listener has to be removed or registered when the page changes.

The current page also has to live somewhere. A new member would mean changing the class declaration, and it isn't necessary: each arrow can carry the page it leads to as its own user int. On page 0 the left arrow holds -1 and the right one holds 1. An arrow whose page lies outside the range from 0 to the last page is hidden, so a tap cannot lead to a page that does not exist. The handler then only has to read the arrow that was tapped.

For the arrows I use touch-enabled Text widgets rather than picture buttons, because I do not know of an arrow frame in the sprite sheets, and a wrong frame name would leave a control that nobody can see. They are centred at x = 22 and x = 838 in a panel 860 wide, halfway up its height of 500. The first column starts at x = 44, so the left arrow probably clears it. The right one is close to the last column, and its place should be checked on a device. The page number stands below the right arrow and reads 1/2 on the first of two pages.

m_vecButtons is the list that updateBtnState walks, and I keep it to the buttons of the page on screen. At opening it is therefore the same list as today, also for a stock of 12 kinds: the ten buttons of the first ten kinds, in stock order. The space taken can change through a push while another page is hidden, so the buttons of a hidden page may have outdated greying. For that reason the handler calls updateBtnState right after the list is replaced, and a page is brought up to date whenever it comes into view.

Used-up kinds need care here. When the last unit goes, the reply code disables touch on the button and takes it out of m_vecButtons, because otherwise updateBtnState could remove its grey again. A page turn that listed every item_btn would put such a button straight back. So the turn lists only buttons for which isTouchEnabled is true. If the reply arrives while the slot's page is hidden, the button is not in the list at that moment, and the disabled touch still keeps it out when the player returns to that page.

The existing log line stays as it is. Its text, that the first ten kinds are shown, is still true when the pop-up opens, and I prefer not to change a message that something may look for. What callers do is not affected: LBUserInfoLayer creates the pop-up and passes the target, the space and the maximum to initData, and that call keeps its meaning. init still greys only the empty slots itself, since the space is only known once initData runs.

The loop body would become hard to follow with page arithmetic mixed into it, so the creation of the slot sprite, the troop button and the count label moves into small functions beside countText. They need nothing private from the layer, only the panel or the slot and the touch handler. The values they set are the present ones: the 0.35 scale, the dark look, the user int with the troop id, and the label at 15 and -25. The loop then reads as a decision between a troop and an empty slot.

A test should open the pop-up with 12 kinds and check that getTroopButtons holds ten entries, that prev_btn is hidden and that next_btn is visible. After an ENDED event on next_btn it should find two buttons, the slots of the first ten kinds hidden and page_lab reading 2/2. It should also send the last unit of a first-page kind, turn the page before the reply comes, turn back, and find that kind at count 0 and absent from the list. A stock of exactly ten kinds should have neither arrow.

@@ -1,7 +1,9 @@
 /*
  * Shows the troops in stock as two rows of slots and sends them, one unit per tap, to support
- * another member's base. init builds the slots and puts the layer into the running scene; initData
- * must follow, as it supplies the target and the space that requests and greying depend on. A tap
+ * another member's base. A stock of more than kSlots kinds is spread over pages of kSlots slots,
+ * which the arrows beside the rows turn. init builds the slots of every page, shows the first page
+ * and puts the layer into the running scene; initData must follow, as it supplies the target and
+ * the space that requests and greying depend on. A tap on a troop
  * sends 150, and its reply lowers the slot's count, the shared stock in IPublicData and the
  * player's troop total. The space taken changes separately, through push 155 for the same target.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "data/CMsgTxt.h"
@@ -41,11 +45,117 @@
 namespace {
 const char* const kFont = "Microsoft YaHei";
 
+const char* const kPrevName = "prev_btn";
+const char* const kNextName = "next_btn";
+const char* const kPageName = "page_lab";
+
+using Handler = engine::ui::Widget::ccWidgetTouchCallback;
+
 std::string countText(int count) { return ShareFunction::formatInt(CMsgTxt::getMsgTxt(723), count); }
+
+// The pages that `kinds` troop kinds fill. An empty stock still has one page, of empty slots.
+int pageCount(int kinds) {
+  return std::max((kinds + LBSupportLayer::kSlots - 1) / LBSupportLayer::kSlots, 1);
+}
+
+// Adds the frame of slot n, counted over all pages. Every slot is a direct child of the panel,
+// where the reply to 150 looks it up by name, and carries its page as its tag.
+engine::Sprite* addSlot(engine::ui::Layout* panel, int n) {
+  const int place = n % LBSupportLayer::kSlots;
+  engine::Sprite* slot = frameSprite(ShareFunction::formatInt("tymb_dwtb_xbgk_%d.png", place));
+  slot->setAnchorPoint(Vec2(0, 0));
+  slot->setPosition(LBSupportLayer::getPos(place));
+  panel->addChild(slot);
+  slot->setTag(n / LBSupportLayer::kSlots);
+  return slot;
+}
+
+void addTroopButton(engine::Sprite* slot, int kind, const Handler& handler) {
+  const std::string picture = ShareFunction::formatInt("dwzs_tb_%d.png", kind);
+  auto* button = engine::ui::Button::create(picture, picture, picture, Plist::PLIST);
+  button->setName("item_btn");
+  button->setScale(0.35f);
+  button->setBright(false);
+  button->setPressedActionEnabled(true);
+  setUserInt(button, kind);
+  const engine::Size box = slot->getContentSize();
+  button->setPosition(Vec2(box.width / 2, box.height / 2));
+  button->addTouchEventListener(handler);
+  slot->addChild(button);
+}
+
+void addCountLabel(engine::Sprite* slot, int count) {
+  const float s = uiScale();
+  auto* num = engine::ui::Text::create(countText(count), kFont, 36 * s);
+  num->setName("num");
+  num->setAnchorPoint(Vec2(0, 0.5f));
+  num->setPosition(Vec2(15 * s, -25 * s));
+  slot->addChild(num);
+}
+
+// An arrow in the margin beside the slots, centred at x and halfway up the panel.
+void addArrow(engine::ui::Layout* panel, const char* name, const char* text, float x,
+              const Handler& handler) {
+  const float s = uiScale();
+  auto* arrow = engine::ui::Text::create(text, kFont, 48 * s);
+  arrow->setName(name);
+  arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
+  arrow->setPosition(Vec2(x * s, 250 * s));
+  arrow->setTouchEnabled(true);
+  arrow->addTouchEventListener(handler);
+  panel->addChild(arrow);
+}
+
+// The two arrows, and the page number below the right one. turnPage fills them in.
+void addPager(engine::ui::Layout* panel, const Handler& handler) {
+  const float s = uiScale();
+  addArrow(panel, kPrevName, "<", 22, handler);
+  addArrow(panel, kNextName, ">", 838, handler);
+  auto* number = engine::ui::Text::create("", kFont, 20 * s);
+  number->setName(kPageName);
+  number->setAnchorPoint(Vec2(0.5f, 0.5f));
+  number->setPosition(Vec2(838 * s, 200 * s));
+  panel->addChild(number);
+}
+
+// An arrow's user int is the page it leads to; without such a page the arrow is hidden. A stock
+// that fits on one page has no arrows.
+void aimArrow(engine::ui::Layout* panel, const char* name, int page, int last) {
+  engine::Node* arrow = panel->getChildByName(name);
+  if (arrow == nullptr) return;
+  setUserInt(arrow, page);
+  arrow->setVisible(page >= 0 && page <= last);
+}
+
+// Shows the slots of `page`, hides those of the other pages and returns the buttons shown that
+// still take touches, in stock order. The button of a used-up troop is therefore left out.
+std::vector<engine::ui::Button*> turnPage(engine::ui::Layout* panel, int page) {
+  std::vector<engine::ui::Button*> buttons;
+  int last = 0;
+  for (engine::Node* child : panel->getChildrenView()) {
+    const int own = child->getTag();
+    // The title, the labels, the close button and the arrows belong to no page.
+    if (own == engine::Node::INVALID_TAG) continue;
+    last = std::max(last, own);
+    child->setVisible(own == page);
+    if (own != page) continue;
+    auto* button = dynamic_cast<engine::ui::Button*>(child->getChildByName("item_btn"));
+    if (button != nullptr && button->isTouchEnabled()) buttons.push_back(button);
+  }
+  aimArrow(panel, kPrevName, page - 1, last);
+  aimArrow(panel, kNextName, page + 1, last);
+  if (auto* number = dynamic_cast<engine::ui::Text*>(panel->getChildByName(kPageName))) {
+    std::string text;
+    ShareFunction::formatInts("%d/%d", {page + 1, last + 1}, text);
+    number->setString(text);
+  }
+  return buttons;
+}
 }  // namespace
 
 LBSupportLayer* LBSupportLayer::create() { return engine::createNode<LBSupportLayer>(); }
 
+// n counts within one page, so the slots of all pages share the same ten places.
 // Slots 0 to 4 form the upper row and the following ones the lower row. At a scale of 1, slot 7 is
 // column 2 of the lower row: x = 44 + 2 * 157 = 358, y = 66. The step is rounded down to a whole
 // number, so the gaps between slots stay equal.
@@ -100,11 +210,11 @@
   if (stock.size() > kSlots) {
     engine::log("LBSupportLayer: %d troop kinds, the first %d shown", stock.size(), kSlots);
   }
-  for (int n = 0; n < kSlots; ++n) {
-    engine::Sprite* slot = frameSprite(ShareFunction::formatInt("tymb_dwtb_xbgk_%d.png", n));
-    slot->setAnchorPoint(Vec2(0, 0));
-    slot->setPosition(getPos(n));
-    m_pPanel->addChild(slot);
+  // All pages are built now, each with its full number of slots. A kind thus keeps its place while
+  // the pop-up is open, even when used-up kinds leave the stock and the later ones move up in it.
+  const int pages = pageCount(stock.size());
+  for (int n = 0; n < pages * kSlots; ++n) {
+    engine::Sprite* slot = addSlot(m_pPanel, n);
     // Stays 0 for a slot without a troop, which still gets a count label.
     int count = 0;
     if (n < stock.size()) {
@@ -115,30 +225,17 @@
       // The two user ints differ: the slot holds the number of units left, the button inside it
       // holds the troop id.
       setUserInt(slot, count);
-      const std::string picture = ShareFunction::formatInt("dwzs_tb_%d.png", troop.id());
-      auto* button = engine::ui::Button::create(picture, picture, picture, Plist::PLIST);
-      button->setName("item_btn");
-      button->setScale(0.35f);
-      button->setBright(false);
-      button->setPressedActionEnabled(true);
-      setUserInt(button, troop.id());
-      const engine::Size box = slot->getContentSize();
-      button->setPosition(Vec2(box.width / 2, box.height / 2));
-      button->addTouchEventListener(handler);
-      slot->addChild(button);
-      // These are plain pointers to buttons owned by their slots. The list holds the buttons that
-      // updateBtnState may grey or restore.
-      m_vecButtons.push_back(button);
+      addTroopButton(slot, troop.id(), handler);
     } else {
       slot->setName("empty_slot");
       ShareFunction::addNodeGray(slot);
     }
-    auto* num = engine::ui::Text::create(countText(count), kFont, 36 * s);
-    num->setName("num");
-    num->setAnchorPoint(Vec2(0, 0.5f));
-    num->setPosition(Vec2(15 * s, -25 * s));
-    slot->addChild(num);
-  }
+    addCountLabel(slot, count);
+  }
+  if (pages > 1) addPager(m_pPanel, handler);
+  // These are plain pointers to buttons owned by their slots. The list holds the buttons of the
+  // page shown that updateBtnState may grey or restore.
+  m_vecButtons = turnPage(m_pPanel, 0);
 
   LayerTouch touches;
   touches.attach(this, true);
@@ -162,7 +259,8 @@
 }
 
 // Greys each listed troop whose single unit needs more space than is free, and restores the
-// others. With 18 of 20 taken, 2 are free: a unit of population 2 stays lit, one of population 5
+// others. Only the page shown is listed; another page is brought up to date when it is turned to.
+// With 18 of 20 taken, 2 are free: a unit of population 2 stays lit, one of population 5
 // turns grey. The same call therefore works in both directions when the space changes.
 void LBSupportLayer::updateBtnState() {
   // Widened before subtracting, so extreme values cannot overflow an int.
@@ -194,6 +292,12 @@
   if (node == nullptr) return;
   if (node->getName() == "close_btn") {
     close();
+    return;
+  }
+  if (node->getName() == kPrevName || node->getName() == kNextName) {
+    m_vecButtons = turnPage(m_pPanel, userInt(node));
+    // The space may have changed while this page was hidden.
+    updateBtnState();
     return;
   }
   if (node->getName() != "item_btn") return;
@@ -250,7 +354,8 @@
       const int left = saturate::add(count, -static_cast<long long>(sub));
       // The last unit is gone: the button stops taking touches and leaves m_vecButtons. If it
       // stayed in the list, the updateBtnState call below could remove the grey again whenever
-      // there is enough free space.
+      // there is enough free space. turnPage lists only buttons that take touches, so this one
+      // stays out when its page is shown again, also if the page is hidden right now.
       if (left < 1) {
         if (auto* button = dynamic_cast<engine::ui::Button*>(slot->getChildByName("item_btn"))) {
           button->setTouchEnabled(false);
